When a panel or desk role is passed on, PageRoles can hand it to a waiting page that has itself gone. The history, the alerts or the window moves then stand still until the roles are checked again. A waiting tab can also be told that it holds the role and, in the same join, that it no longer does, because the program's own view has just arrived. A role should pass only to a page that is still there, pages found gone should be forgotten even if they were only waiting, and a join should tell each page only its final state.

The one-role pass_on_from_gone looks for a single seat: one that has the given role, holds it, and has a present callback that returns false. It erases that seat and calls grant, which goes by own view first and then by longest wait. Nothing on that path asks whether the chosen seat's page is still there. The present callback is only ever consulted for the holder, so a waiting page that has gone keeps its place in the queue and can win the role.

Take three panel tabs that joined in the order A, B, C, with A holding the role, and let both A and B be gone. Under the present code a call to pass_on_from_gone erases A and grants to B, so B is told true although nobody is behind it. C stays on standby until a further call finds B gone as holder. With the new code the same call removes A and B together, sees that no holder is left, and grants to C straight away.

The leave method has the same gap in a plainer form. It erases the seat that ended and, if that seat held the role, calls grant directly. If A leaves while B has gone unnoticed, B receives the role. Calling the one-role pass_on_from_gone there instead is enough, because that function will clear the gone seats first and then grant whenever the role has no holder. A waiting page that leaves still triggers nothing further, since the held check stays.

The join method has a related flaw in the order of its steps. It passes the role on from a gone holder before it looks at the newcomer. Suppose tab A holds the role and has gone, tab B waits, and the program's own view V joins. Today B is told true, then becomes current, is displaced by V and is told false, and finally V is told true. B would start the work that must be done once, only to stop it within the same call. What I want is that B hears nothing and V is told true.

So join has to separate removing gone seats from choosing a successor. It will first drop the gone seats of the role, then let a tab that is still there step down for an own view, then add the new seat without the role, and only then grant if there is no holder. The new seat takes part in the ordinary choice: an own view wins over waiting tabs, while a new tab comes behind those that have waited longer. If grant picks the newcomer, grant tells it true; otherwise join tells it false. Either way the newcomer hears its state exactly once.

I considered putting the presence check into the loop in grant and merely skipping gone seats. That would fix the choice but leave dead seats in the list, and if every candidate were gone the role would have no holder while seats remained. Removing them matches what already happens to a gone holder and keeps the rule simple: after the sweep, any remaining seat is a valid candidate. Since the class declaration stays as it is, the sweep becomes a small function template in an unnamed namespace, which deduces the seat type and so never has to name the private Seat.

Some details need care. A seat without a present callback must still count as there until leave is called, so that condition and its comment move into the sweep. std::remove_if keeps the remaining seats in order, which matters because that order decides who has waited longest. The sweep runs before the newcomer is added, so its own present callback is not consulted during its join. push_back may still move the seats, so join looks the holder up again afterwards instead of following the old pointer.

There are two effects outside the choice itself. The present callback is now called for waiting pages too, still under the lock, which the header already allows for. A waiting page that has been dropped may later have its stream end, and leave then finds no seat and returns, just as it does for a holder that was dropped earlier. Erasing a seat also destroys its callbacks under the mutex, but that already happens for holders, so the sweep adds no new kind of risk there.

Tests should pin down the A, B, C case through both pass_on_from_gone and leave, checking with holds that C has the role and that B was never told true. A third case should record the calls to tell when V joins after A has gone, and expect none for B and a single true for V. It is also worth checking that a new tab joining in that same situation leaves the role with B and is itself told false once. When nobody has gone, a join should give the same calls in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages that joined in one list and lets at most one seat hold a given role. The public
  * methods take the mutex; holder, grant and the one-role pass_on_from_gone expect it held already,
- * since it is not recursive. Whoever removes a holder calls grant afterwards, which picks the next
- * seat.
+ * since it is not recursive. Whoever removes a holder sees to it that grant is called afterwards,
+ * which picks the next seat. Seats of pages that have gone are dropped before that, so that the
+ * role passes to a page that is still there.
  */
 #include "platform/page_host/page_host_roles.hpp"
 
@@ -11,20 +12,38 @@
 
 namespace gw {
 
+namespace {
+
+// Takes out the seats for `role` whose pages have gone, the holder's and the waiting ones alike;
+// the others keep their order. If the holder was among them, the role is still to be granted.
+// A template, since the seat's type is private to PageRoles.
+template <typename Seats>
+void drop_gone(Seats& seats, PageRoles::Role role) {
+    const auto gone = std::remove_if(seats.begin(), seats.end(), [&](const auto& seat) {
+        // A seat without a `present` callback counts as there until leave is called.
+        return seat.role == role && seat.present && !seat.present();
+    });
+    seats.erase(gone, seats.end());
+}
+
+}  // namespace
+
 void PageRoles::join(std::string id, Role role, bool own_view, Tell tell, Present present) {
     std::lock_guard lock(mutex_);
-    pass_on_from_gone(role);
+    // A gone holder's role is granted only once the new page has its seat. Otherwise a waiting tab
+    // could be told to take the role up and, for the program's own view, to drop it at once.
+    drop_gone(seats_, role);
     Seat* current = holder(role);
     // A browser tab steps down for the program's own view; another view waits like any page.
     if (current && own_view && !current->own_view) {
         current->holds = false;
         current->tell(false);
-        current = nullptr;
     }
     // May move the seats in memory, so `current` must not be followed after this.
-    seats_.push_back(
-        {std::move(id), role, own_view, std::move(tell), std::move(present), !current});
-    seats_.back().tell(seats_.back().holds);
+    seats_.push_back({std::move(id), role, own_view, std::move(tell), std::move(present), false});
+    if (!holder(role)) grant(role);
+    // If the role went to the new page, grant has told it so already.
+    if (!seats_.back().holds) seats_.back().tell(false);
 }
 
 void PageRoles::leave(std::string_view id) {
@@ -36,7 +55,8 @@
     // Read before the erase, which ends the seat.
     const bool held = seat->holds;
     seats_.erase(seat);
-    if (held) grant(role);
+    // The next page in line may have gone as well, so this does not call grant directly.
+    if (held) pass_on_from_gone(role);
 }
 
 void PageRoles::pass_on_from_gone() {
@@ -60,16 +80,13 @@
 }
 
 void PageRoles::pass_on_from_gone(Role role) {
-    const auto gone = std::find_if(seats_.begin(), seats_.end(), [&](const Seat& seat) {
-        // A seat without a `present` callback counts as there until leave is called.
-        return seat.role == role && seat.holds && seat.present && !seat.present();
-    });
-    if (gone == seats_.end()) return;
-    seats_.erase(gone);
-    grant(role);
+    drop_gone(seats_, role);
+    // Either the holder was dropped just now, or leave has taken it out before.
+    if (!holder(role)) grant(role);
 }
 
-// The role goes to the program's own view first, else to the page that has waited longest.
+// The role goes to the program's own view first, else to the page that has waited longest. Does not
+// ask whether the page is still there: the caller runs drop_gone for the role first.
 void PageRoles::grant(Role role) {
     Seat* next = nullptr;
     for (Seat& seat : seats_) {
